A lyric row is shown at a fixed share of the screen height, however long its text is. A row with many words therefore becomes wider than the screen, and since it is centred, its first and last letters are cut off. That hurts a sing-along, because the first word is the one that is needed most.

A long row should fit between the sides of the screen with a small gap at each, rim included. It should stay as high as the other rows where it can. The wipe must cover the row at its fitted size. Rows that already fit inside the gaps should look as they do today.

The size of a line in addText comes from the height alone. lyrics_mclip gets the height kLineHeight * _height, its x scale is copied from the resulting y scale, and lyrics_mclip2 copies both values. The width is whatever follows from the text. It is read in the loop that centres the two sprites, but nothing compares it with _width.

The centring makes the overflow worse to read. The x position is _width / 2 minus half the line's width, so it turns negative as soon as the line is wider than the screen. The same amount is lost at both ends, and the singer misses the first word as well as the last.

An example shows the amount. The class declares kLineHeight as 0.08 and kFontSize as 96. I take a screen of 1920 by 1080 and a font whose glyphs are 0.6 em wide and 1.2 em high. The text is then 115.2 high before scaling and the line is 86.4 high on the screen, so the scale is 0.75. A row of 48 characters is 2764.8 wide before scaling and 2073.6 on the screen. Its x is -76.8, so more than one letter is missing at each side.

The simplest remedy is to lower the whole line until it fits. I do not want that as the first step, because a row that is only slightly too long would then be visibly smaller than the rows before and after it, and the text would seem to jump in size during the song. Narrowing the letters a little is much less noticeable. So I narrow first, down to 85 % of the normal letter width, and lower the line only for what is still missing.

Another way is to break a long row into two lines. The wipe is one mask that moves along x, so it would uncover both lines at once, although they are sung one after the other. Cutting the row into two timed rows would mean inventing a time for the break that the script does not contain. Fitting the row leaves its text and its times alone.

I also considered one common size per song, taken from its longest row. That would avoid every difference in height, but a single very long row would then make all the others smaller. Deciding for each row on its own keeps the effect where the problem is, and it needs no state that outlives the call to addText.

The calculation goes into a local function, fit_line, which takes the unscaled bounds of the text and the screen size. It returns two numbers: the line's share of the screen height, and the ratio of x scale to y scale. If the line fits, these are exactly kLineHeight and 1. Multiplying the y scale by 1 gives what copying it gives, so a row that fits gets the size and the place that it has today.

The width to compare is not only the text's own width. The text field draws its rim just outside the glyphs and leaves it out of its bounds. fit_line therefore adds kRim * kFontSize on each side before it scales the width. The available room is the screen width less a gap of 2 % at each side. This means that a row which reaches into the gaps today without leaving the screen also becomes slightly narrower, and I accept that as part of the wanted margin.

With the new lines, the row of 48 characters needs 2082.24 pixels with its rim, and the room is 1843.2. The ratio is about 0.885, which is above 0.85, so narrowing alone is enough. The height stays 86.4, the line becomes about 1835.6 wide, and its x is about 42.2. That is the gap of 38.4 plus the narrowed rim.

A row of 60 characters needs both steps. Today it is 2592 wide and starts at -336. With its rim it needs 2600.64 pixels, so the ratio is about 0.709. The letters are narrowed to 0.85 and the height falls to about 72.0, which gives a line about 1837 wide that starts near 41.5. A row of 40 characters needs 1736.64 pixels, so it keeps its height, its proportions and its x of 96.

The mask has to follow the same numbers. Today it is scaled to kLineHeight when it is put on the stage, before the text is set, so at that point the fitted height is not yet known. I move that scaling next to the mask's set_width, where it uses the fitted height. It has to come before set_width, because scalingheight sets both scales to keep the aspect ratio and would otherwise undo the width. The mask's x and y are read from the black line, so they need no change of their own.

The black and the white line must coincide exactly, or the wipe would show a doubled edge. Both sprites hold the same text, and format1 and format2 probably differ only in their colours. The loop that centres them can therefore also give them their height and x scale from the same two numbers. Within the loop the order matters: the x scale needs the new y scale, and the centring needs the final width.

A row with an empty text has no width to fit, and its bounds may have no height either, which would be a zero divisor. fit_line returns the normal fit in that case before it divides, so an empty row is treated as it is today. At the other end I set no lower limit for the height. An extremely long row becomes small, but it stays whole, and I prefer that to cutting off words again.

A test should show one row of each sort on a fixed-pitch font: one that fits, one that only needs narrowing, and one that also has to become lower. For the first it should pin the height and the centred x as they are now. For the other two it should check that the black line lies inside the side gaps, that the height is full in the narrowed case and smaller in the lowered one, and that the mask has the line's width and height. An empty row between two long ones would also check that one row's fit does not carry over into the next.

@@ -4,6 +4,8 @@
  * the sound's position becomes a half-second tick, which is compared with the start tick of the
  * row at lpos; a match leads through take_row to addText, which lays out the line, starts the wipe
  * and moves lpos on by three fields. While already_here is set, addText changes nothing.
+ * A row too long for the screen at the usual height is narrowed, and lowered as well if narrowing
+ * is not enough, so that it is shown whole.
  */
 #include "lyrics/animal_lyrics.h"
 
@@ -14,6 +16,43 @@
 #include "platform/debug.h"
 
 namespace lullabo {
+
+namespace {
+
+// Kept free at each side of a line, as a share of the screen width.
+constexpr double kSideGap = 0.02;
+// How far the letters of a long line are narrowed before the line gets lower too. Down to here
+// they still read well, and the line stays as high as the rows before and after it.
+constexpr double kTightest = 0.85;
+
+// The size at which one line is shown.
+struct LineFit {
+  double height;   // share of the screen height, for the line and the mask
+  double squeeze;  // x scale over y scale; 1 keeps the letters' proportions
+};
+
+// `text` is the extent of the line at kFontSize, before any scaling. A line that has room at
+// kLineHeight gets exactly that height and a squeeze of 1.
+LineFit fit_line(const Rect& text, double screen_width, double screen_height) {
+  LineFit fit{animal_lyrics::kLineHeight, 1};
+  if (text.width <= 0) return fit;  // an empty row: nothing to fit, and perhaps no height to divide by
+
+  // The rim is drawn outside the text's bounds, so it is added here on both sides.
+  const double rim = animal_lyrics::kRim * animal_lyrics::kFontSize;
+  const double scale = fit.height * screen_height / text.height;
+  const double wanted = (text.width + 2 * rim) * scale;
+  const double room = screen_width * (1 - 2 * kSideGap);
+  if (wanted <= room) return fit;
+
+  // With room for 0.9 of the line, the squeeze is 0.9 and the height stays. With room for 0.68,
+  // the squeeze stops at 0.85 and the height falls to 0.8 of the usual one.
+  const double needed = room / wanted;
+  fit.squeeze = std::max(needed, kTightest);
+  fit.height *= needed / fit.squeeze;
+  return fit;
+}
+
+}  // namespace
 
 animal_lyrics::animal_lyrics(Platform& screen)
     : lyrics_stage(screen),
@@ -102,23 +141,24 @@
   top.add_child(lyrics_mclip);
   top.add_child(lyrics_mclip2);
   top.add_child(mc);
-  scalingheight(*mc, kLineHeight);
 
   lyrics_txt->set_text(display_lyrics);
   lyrics_highlight->set_text(display_lyrics);
 
-  // Height comes first: the x scale is copied from the resulting y scale to keep the letters'
-  // proportions, and the centring below needs the final width.
-  lyrics_mclip->set_height(kLineHeight * _height);
-  lyrics_mclip->set_scale_x(lyrics_mclip->scale_y());
-  lyrics_mclip2->set_height(lyrics_mclip->height());
-  lyrics_mclip2->set_scale_x(lyrics_mclip->scale_x());
+  // One fit for both lines and the mask: the white line has to lie exactly over the black one.
+  const LineFit fit = fit_line(lyrics_txt->local_bounds(), _width, _height);
   for (Sprite* line : {lyrics_mclip.get(), lyrics_mclip2.get()}) {
+    // Height comes first: the x scale follows from the resulting y scale, and the centring needs
+    // the final width.
+    line->set_height(fit.height * _height);
+    line->set_scale_x(line->scale_y() * fit.squeeze);
     line->set_x(_width / 2 - line->width() / 2);
     line->set_y(_height - line->height());
   }
 
   lyrics_mclip2->set_mask(mc);
+  // scalingheight sets the mask's x scale as well, so the width has to come after it.
+  scalingheight(*mc, fit.height);
   mc->set_width(lyrics_mclip->width());
   // The mask starts one line width to the left, covering none of the text: for a line at 200 that
   // is 400 wide, it travels from -200 to 200.
